A relative project directory is meant to count from the content directory, and full paths are already worked out that way. `StripContent` and `SetCurDir` do not follow it. `StripContent` compares the raw project text with the path, so an absolute path inside a relative project directory is stored whole and the scene stops being portable. `SetCurDir` passes a relative directory on as it is, so the result depends on where the process stands. Both should count a relative directory from the content directory. Absolute directories, `StripPath` results and paths that already match the project text must stay as they are.

`ProjectAnchor` states the rule for a relative project directory: it takes the content directory, makes it absolute from the root, and then takes the host's `ProjectDirectory` relative to that. Anything that goes through `ProjectAnchor` gets the right folder. `SetCurDir` never consults it, `StripContent` does so only through `GetAbsolutePath` when `UseAbsolutePaths` is 1, and otherwise they treat the same text in two other ways. That disagreement is the whole problem.

In `StripContent` the cause is that the prefix is the bare text of `ProjectDirectory`, trimmed and handed to `StripPrefix`, which compares bytes from the start of the path. An absolute path starts with a separator and a relative project text does not, so the comparison cannot succeed. The path then comes back whole, exactly as if the file lay outside the project.

Take a content directory of `/content`, a `ProjectDirectory` of `shows/demo` and the path `/content/shows/demo/objects/a.tob`. Today the first ten bytes of the path, `/content/s`, are compared with `shows/demo`. They differ, and the whole absolute path is stored. With the new lines that text comparison still fails first, but the project directory is then made absolute as `/content/shows/demo`. The path lies below it, and `objects/a.tob` is stored. `GetAbsolutePath` resolves names against the same anchor, so that stored text leads back to the same file.

`SetCurDir` has the matching fault. It passes its argument straight to `ChangeDirectory`, so the operating system resolves a relative text against the current directory. Two callers, in the mode's lifecycle code and in the code that adds items, pass the host's `ProjectDirectory` as it stands. With `shows/demo`, a call made from `/content` lands in the right folder. A second call made from there looks for `/content/shows/demo/shows/demo`, which normally does not exist. With the new lines both calls ask for `/content/shows/demo`.

I count a relative argument of `SetCurDir` from the content directory and not from the project directory. Resolving it through `ResolveDirectory` would be tempting, but that function anchors at the project directory, so the project text would be applied twice and give `/content/shows/demo/shows/demo` every time. The search steps work with absolute directories, so the relative texts that reach `SetCurDir` are probably all the project directory itself. The content directory is therefore the right base for them.

Both fixes need the content directory on its own, so I take that half of `ProjectAnchor` out into a helper, `ContentAnchor`. It keeps the existing order: the host's `Content` answer when there is one and it is not empty, otherwise `BaseDirectory`. `ProjectAnchor` then only adds the project text, and its results stay the same, including `/` when there is no host. A second copy of the content lookup inside `SetCurDir` would be shorter today, but the two copies could drift apart, which is how this inconsistency looks in the first place.

`StripPrefix` also has to change shape. It writes its output whether or not the prefix matched, so a caller cannot tell a miss from a hit and has no chance to try a second prefix. I replace it with `RestBelow`, which returns whether the path lies below the prefix and fills in the rest only in that case. The matching rules are the same: a prefix that ends in a separator is followed directly by the rest, any other prefix needs one separator after it, and a path equal to the prefix does not count as below it. The comparison stays byte by byte.

In `StripContent` the raw text is still tried first, and the anchor is used only when that fails and the project directory is relative. The order matters for compatibility. With the project `shows/demo`, the path `shows/demo/a.tob` gives `a.tob` today, and it still does. I could normalise every project directory and compare only with the result, which would be simpler. However, that would also change absolute projects written with `.` or `..` parts, and nothing here calls for that.

An empty `ProjectDirectory` needs care, because for it `ProjectAnchor` is simply the content directory. If the fallback ran then, paths below the content directory would suddenly be shortened although no project is set. `IsRelative` therefore answers false for an empty text, and such paths stay unchanged. A project of `.` is relative and does resolve to the content directory, so `/content/a.tob` becomes `a.tob`. When the anchor is the root itself, the branch for a prefix that ends in a separator handles it.

`StripPath` moves to the new helpers because it shared `StripPrefix`, but its results must not change. Its `base` is any text the caller chooses, not necessarily the project directory, so I have no ground for resolving a relative one. `Trimmed` wraps `TrimProjectDirectory` and shortens the string to match, since that function works on the characters in place and leaves the string's size alone. `RestBelow` uses the size, so a stale length would make it compare past the end of the trimmed text.

`SetCurDir` resolves only while a host is set, because the content directory comes from the host. Without one the text goes to `ChangeDirectory` as before, and so does an absolute directory, character for character. If the call in the lifecycle code runs before `dr` is bound, `ContentAnchor` falls back to `BaseDirectory`; whether that order occurs at start-up still has to be checked. `FullPath` works from the text alone, so resolving has no effect on the current directory.

Tests should pin the `shows/demo` example for `StripContent` with flag 1, so that batch work does not replace the project directory first. Next to it belong the sibling path `/content/shows/demo2/a.tob`, which must come back whole, the empty project directory, and the relative path that matches the project text. For `SetCurDir`, a recording file system should see `/content/shows/demo` on two calls in a row and should receive an absolute directory unaltered. One `StripPath` case with a relative base and an absolute path should show that the path is still returned unchanged.

@@ -1,6 +1,7 @@
 // The path functions of the search: full paths against the project
 // directory, the paths to store for files, dropping a leading component,
-// and the process's current directory.
+// and the process's current directory. A relative project directory counts
+// from the content directory throughout.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,19 +16,42 @@
 
 namespace {
 
-// out = the rest of path after prefix and one separator, when path lies
-// below prefix (byte by byte); else path whole. A root prefix keeps its
-// separator, so the rest follows it directly.
-void StripPrefix(char* out, const std::string& path, const char* prefix) {
-    size_t n = std::strlen(prefix);
-    size_t rest = 0;
-    if (n && path.compare(0, n, prefix) == 0) {
-        if (search::IsPathSeparator(prefix[n - 1]) && path.size() > n)
-            rest = n;
-        else if (path.size() > n && search::IsPathSeparator(path[n]))
-            rest = n + 1;
-    }
-    search::CopyWhole(out, path.substr(rest));
+// A directory text that does not start at the root; an empty one names no
+// directory and is not relative.
+bool IsRelative(const std::string& directory) {
+    return !directory.empty() && !search::IsPathSeparator(directory[0]);
+}
+
+// The absolute content directory; the host's base directory stands in while
+// no content directory is named. Needs the host.
+std::string ContentAnchor() {
+    const char* content = dr ? dr("Content") : nullptr;
+    std::string base = content && *content
+                           ? search::Field(content, search::kPathSize)
+                           : search::Field(gHost->BaseDirectory, sizeof gHost->BaseDirectory);
+    return platform::CurrentFileSearchSystem().FullPath("/", base);
+}
+
+// The directory text without its trailing separators (a lone one stays).
+std::string Trimmed(std::string directory) {
+    TrimProjectDirectory(directory.data());
+    directory.resize(std::strlen(directory.c_str()));
+    return directory;
+}
+
+// True when path lies below prefix (byte by byte): rest = what follows
+// prefix and one separator. Else false, rest untouched. A root prefix keeps
+// its separator, so the rest follows it directly.
+bool RestBelow(const std::string& path, const std::string& prefix, std::string& rest) {
+    const size_t n = prefix.size();
+    if (!n || path.size() <= n || path.compare(0, n, prefix) != 0) return false;
+    if (search::IsPathSeparator(prefix[n - 1]))
+        rest = path.substr(n);
+    else if (search::IsPathSeparator(path[n]))
+        rest = path.substr(n + 1);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -46,12 +70,9 @@
 std::string Field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
 std::string ProjectAnchor() {
-    platform::FileSearchSystem& fs = platform::CurrentFileSearchSystem();
     if (!gHost) return "/";
-    const char* content = dr ? dr("Content") : nullptr;
-    std::string base = content && *content ? Field(content, kPathSize)
-                                           : Field(gHost->BaseDirectory, sizeof gHost->BaseDirectory);
-    return fs.FullPath(fs.FullPath("/", base), Field(gHost->ProjectDirectory, sizeof gHost->ProjectDirectory));
+    return platform::CurrentFileSearchSystem().FullPath(
+        ContentAnchor(), Field(gHost->ProjectDirectory, sizeof gHost->ProjectDirectory));
 }
 
 bool ResolveDirectory(const char* directory, char* out) {
@@ -90,25 +111,36 @@
         GetAbsolutePath(out, path.c_str());
         return;
     }
-    char project[search::kPathSize];
-    std::snprintf(project, sizeof project, "%s", gHost->ProjectDirectory);
-    TrimProjectDirectory(project);
-    StripPrefix(out, path, project);
+    // The project directory as written first; a relative one also where it
+    // really lies, since an absolute path never starts with its text.
+    const std::string project = search::Field(gHost->ProjectDirectory, sizeof gHost->ProjectDirectory);
+    std::string rest = path;
+    if (!RestBelow(path, Trimmed(project), rest) && IsRelative(project))
+        RestBelow(path, search::ProjectAnchor(), rest);
+    search::CopyWhole(out, rest);
 }
 
 void StripPath(char* out, const char* given, const char* base) {
     if (!out) return;
     const std::string path = given ? given : "";
-    std::string trimmed = base ? base : "";
+    const std::string prefix = Trimmed(base ? base : "");
     out[0] = '\0';
     if (!given) return;
-    TrimProjectDirectory(trimmed.data());
-    StripPrefix(out, path, trimmed.c_str());
+    // Any base may be given, so a relative one is compared as written.
+    std::string rest = path;
+    RestBelow(path, prefix, rest);
+    search::CopyWhole(out, rest);
 }
 
+// A relative directory counts from the content directory, as the host's
+// project directory does, wherever the process stands now.
 void SetCurDir(const char* directory) {
     if (!directory || !directory[0]) return;
-    platform::CurrentFileSearchSystem().ChangeDirectory(directory);
+    platform::FileSearchSystem& fs = platform::CurrentFileSearchSystem();
+    if (gHost && IsRelative(directory))
+        fs.ChangeDirectory(fs.FullPath(ContentAnchor(), directory).c_str());
+    else
+        fs.ChangeDirectory(directory);
 }
 
 int32_t StripLeadingPathComponent(const char* path, char* out) {
